When a user folder cannot be reached or made, the message often names the wrong place. If a folder above it is closed to the user, or a file or broken link stands in the way, the text names a deeper folder and gives only the system's error. The suggested chmod command also fails for a folder with a space in its name. Messages and judgements should name the level really at fault, including its owner or wrong type where that is the cause, and a suggested chmod should work for such names. What is trusted must not change.

The need here is about diagnosis, not about which folders are accepted. When `stat` fails with anything other than `ENOENT`, the judgement of one folder becomes `Problem::CannotLook` with the errno, and the folder it carries is the one that was asked about. That is right only when the fault lies with that folder. For `EACCES` and `ENOTDIR` the cause is usually a level further up.

Take a user `a` whose `/home/a/.config` belongs to root with mode 0700, and a judgement of `/home/a/.config/app/data`. `stat` fails with `EACCES`, so the present result is `CannotLook` for the full path, worded as "/home/a/.config/app/data: Permission denied". The walk in `JudgeFolder` returns at the first untrusted level, so it never arrives at `.config`. The user is sent to a folder that may not even exist.

With the new code the same input gives `OtherOwner`, with `folder` set to `/home/a/.config` and `owner` set to root. That is a fact the user can act on. The declaration of `FolderTrust` already says that `folder` is the one at fault, either the one judged or one above it, so this result fits what callers are promised.

A plain file in the way has the same cause. If `/home/a/.config/app` is a file, looking at `data` below it fails with `ENOTDIR`, and today the message says "Not a directory" about `data`. The right answer is `NotAFolder` for `app`, because the enum already has a value for exactly that.

The obvious alternative is to treat these errors like `ENOENT` and let the walk go on to the parent. I reject it because the walk stops at the base of the user's files. If the blocking level lies above the base, the walk would end without a problem and call an unreachable folder trusted. Tracing the obstacle separately means that each failure other than `ENOENT` still produces an untrusted result.

To find the obstacle I climb with `lstat` rather than `stat`. `lstat` succeeds on a link even when its target is out of reach, so the deepest level it can see is either the closed folder, the file in the way, or the link itself. With `stat` alone, a link into a closed place would be climbed past, and the innocent folder that holds the link would be blamed.

Once that level is found, a second `stat` sorts out the cases. If it fails, the level is a link that cannot be followed, and it is reported as `CannotLook` with the errno already known. If it succeeds on something that is not a folder, the result is `NotAFolder`. If it is a folder and the error was `EACCES`, that folder is the closed one, and a different owner turns the result into `OtherOwner`.

Not every error belongs to a level above. `ENAMETOOLONG`, for example, concerns a name itself, so blaming the parent would be a new mistake. I therefore trace only `EACCES`, `ENOTDIR` and `ELOOP`, and other errors keep the folder that was asked about. A relative path whose climb ends in an empty path also keeps its original result.

`MakeUserFolder` has a related weakness. Its loop passes every `EEXIST`, although `mkdir` reports that for a file or a dangling link as well as for a folder. Suppose `/home/a/.local` is a link to a missing place and the wanted folder is `/home/a/.local/state/app`. The loop passes `.local`, fails on the next level, and says "cannot make the folder /home/a/.local/state: No such file or directory". Nothing in that text mentions the link.

The new loop looks at a level as soon as `mkdir` calls it taken. For the same input it returns "cannot make the folder /home/a/.local: a link to something missing stands in its way". For a plain file it keeps the present wording, "something that is not a folder stands in its way", but names the level where the file is. Stopping there refuses nothing that works today, because nothing could be made below such a level anyway.

`EACCES` from `mkdir` needs one more piece of help. Since the loop has already confirmed the levels above, the refusal comes from the parent of the level being made. The message therefore adds who owns that parent when it is someone else, or a `chmod u+wx` command when the user owns it but lacks one of those two bits. If neither applies, only the system's words remain, because guessing a remedy would mislead. The `CannotLook` text uses the same helper.

The existing chmod advice has a smaller flaw: it inserts the folder unescaped. For `/home/a/My Files` the shell gets two arguments and the command fails. I put a backslash before characters that a shell treats specially, so the text reads `chmod go-w /home/a/My\ Files`. Single quotes would clash with the quotes that the message already puts around the command, while backslashes leave ordinary paths exactly as they are today.

The check after the loop has to stay. An empty path never enters the loop, and without that check it could go on to the final judgement as if a folder had been made. An empty parent path is a plausible argument, since one caller passes `file.parent_path()`. The check also covers a last level that another process removes in between. Its comment needs new words, because the loop now deals with the plain file. The comment in `JudgeFolder` about the home folder also needs an exception.

Tests should pin `problem` and `folder` together for a file in the middle of a path, for a closed folder owned by the user, and for a link loop above the folder. The closed-folder case has to be skipped when running as root, who is not refused. For making folders I would check the dangling link, a file at an upper level, the empty path, and the escaped command beside an unchanged ordinary one. Callers of `JudgeFolder` will now see `NotAFolder` or `OtherOwner` in some cases that gave `CannotLook`, but a folder that was untrusted stays untrusted.

@@ -2,8 +2,9 @@
  * Finds the per-user folders, judges whether others could tamper with them, and makes them when
  * they are missing. Both user folders are a base folder plus kProgramPart, and the checks recover
  * the base by going up two levels. JudgeFolder walks upwards and stops at the first level with a
- * problem, which FolderTrustText puts into words. MakeUserFolder judges before it creates anything
- * and again afterwards.
+ * problem, which FolderTrustText puts into words; a level that cannot be reached is traced to the
+ * one that blocks the way. MakeUserFolder judges before it creates anything and again afterwards,
+ * and names the level that stopped it.
  */
 #include "base/user_folder.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,51 @@
     return entry != nullptr ? entry->pw_name : "user " + std::to_string(user);
 }
 
+// The deepest level of a path, the path itself included, that has an entry to look at. lstat also
+// sees a link whose target is out of reach. Empty when a relative path has no such level.
+std::filesystem::path DeepestEntry(const std::filesystem::path& path) {
+    struct stat info {};
+    std::filesystem::path level = path;
+    while (!level.empty() && level != level.parent_path() && ::lstat(level.c_str(), &info) != 0) {
+        level = level.parent_path();
+    }
+    return level;
+}
+
+// What blocks the way to a folder that stat failed on with errnoValue. The result always has a
+// problem; its folder is the level at fault.
+FolderTrust JudgeObstacle(const std::filesystem::path& folder, int errnoValue) {
+    using Problem = FolderTrust::Problem;
+    FolderTrust trust;
+    trust.problem = Problem::CannotLook;
+    trust.folder = folder;
+    trust.errnoValue = errnoValue;
+    // Other errors, such as a name that is too long, say nothing about a level further up.
+    if (errnoValue != EACCES && errnoValue != ENOTDIR && errnoValue != ELOOP) {
+        return trust;
+    }
+    const std::filesystem::path level = DeepestEntry(folder);
+    if (level.empty()) {
+        return trust;
+    }
+    struct stat info {};
+    if (::stat(level.c_str(), &info) != 0) {
+        // A link that cannot be followed.
+        trust.folder = level;
+    } else if (!S_ISDIR(info.st_mode)) {
+        trust.folder = level;
+        trust.problem = Problem::NotAFolder;
+    } else if (errnoValue == EACCES) {
+        // The level can be seen but not entered.
+        trust.folder = level;
+        if (info.st_uid != ::geteuid()) {
+            trust.problem = Problem::OtherOwner;
+            trust.owner = NameOfUser(info.st_uid);
+        }
+    }
+    return trust;
+}
+
 // How far one folder may be trusted.
 FolderTrust JudgeOneFolder(const std::filesystem::path& folder) {
     using Problem = FolderTrust::Problem;
@@ -57,8 +104,7 @@
     if (::stat(folder.c_str(), &info) != 0) {
         // A missing folder keeps Problem::None, so the walk in JudgeFolder goes on to its parent.
         if (errno != ENOENT) {
-            trust.problem = Problem::CannotLook;
-            trust.errnoValue = errno;
+            return JudgeObstacle(folder, errno);
         }
     } else if (!S_ISDIR(info.st_mode)) {
         trust.problem = Problem::NotAFolder;
@@ -74,6 +120,49 @@
     return trust;
 }
 
+// A path as one word of a shell command. Backslashes are used because the messages already put
+// single quotes around the whole command.
+std::string ShellWord(const std::filesystem::path& path) {
+    constexpr std::string_view kSpecial = " \t\"'\\$`&|;<>()[]{}*?!#";
+    std::string word;
+    for (const char letter : path.string()) {
+        if (kSpecial.find(letter) != std::string_view::npos) {
+            word += '\\';
+        }
+        word += letter;
+    }
+    return word;
+}
+
+// The system's words for an error; when `folder` refused access, also who owns it or how to open
+// it, as far as its owner and mode explain the refusal.
+std::string ErrorText(int errnoValue, const std::filesystem::path& folder) {
+    std::string text = std::strerror(errnoValue);
+    struct stat info {};
+    if (errnoValue != EACCES || ::stat(folder.c_str(), &info) != 0) {
+        return text;
+    }
+    if (info.st_uid != ::geteuid()) {
+        text += "; " + folder.string() + " belongs to " + NameOfUser(info.st_uid) + ", not to " +
+                NameOfUser(::geteuid());
+    } else if ((info.st_mode & S_IWUSR) == 0 || (info.st_mode & S_IXUSR) == 0) {
+        text += "; allow it with 'chmod u+wx " + ShellWord(folder) + "'";
+    }
+    return text;
+}
+
+// Why a level that mkdir reports as taken cannot serve as a folder; empty when it is one.
+std::string ObstacleText(const std::filesystem::path& level) {
+    struct stat info {};
+    if (::stat(level.c_str(), &info) == 0) {
+        return S_ISDIR(info.st_mode) ? "" : "something that is not a folder stands in its way";
+    }
+    if (errno == ENOENT) {
+        return "a link to something missing stands in its way";
+    }
+    return std::strerror(errno);
+}
+
 }  // namespace
 
 std::filesystem::path UserConfigFolder() {
@@ -107,7 +196,8 @@
             return trust;
         }
         // The base is judged before the walk stops: for ~/.config/Tarvel/QuillonRS485 that makes
-        // three levels, and the home folder is not looked at. A folder outside both bases is
+        // three levels, and the home folder is not looked at unless one of them cannot be reached
+        // and JudgeObstacle has to find out why. A folder outside both bases is
         // followed up to the root, whose parent is itself, so without the last test the loop would
         // not end.
         if (level == configBase || level == stateBase || level == level.parent_path()) {
@@ -123,7 +213,7 @@
         case FolderTrust::Problem::None:
             return {};
         case FolderTrust::Problem::CannotLook:
-            return folder + ": " + std::strerror(trust.errnoValue);
+            return folder + ": " + ErrorText(trust.errnoValue, trust.folder);
         case FolderTrust::Problem::NotAFolder:
             return folder + " is not a folder; remove or rename it";
         case FolderTrust::Problem::OtherOwner:
@@ -134,7 +224,7 @@
             return folder +
                    " may be written by other users, so it is not used; make it private with "
                    "'chmod go-w " +
-                   folder + "'";
+                   ShellWord(trust.folder) + "'";
     }
     return {};
 }
@@ -162,16 +252,24 @@
         }
     }
     std::filesystem::path built;
-    // Each level is tried from the top down, and EEXIST lets the loop pass levels that are already
-    // there, including one another process has just made.
+    // Each level is tried from the top down, and EEXIST lets the loop pass folders that are already
+    // there, including one another process has just made. mkdir also reports EEXIST for a plain file
+    // or a broken link, so such a level is looked at before anything is tried below it.
     for (const auto& part : folder) {
         built /= part;
-        if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
-            return "cannot make the folder " + built.string() + ": " + std::strerror(errno);
-        }
-    }
-    // mkdir also reports EEXIST when a plain file has the name, so the last level still has to be
-    // confirmed as a folder.
+        if (::mkdir(built.c_str(), 0700) == 0) {
+            continue;
+        }
+        const int failure = errno;
+        // The levels above are known to be folders, so a refusal comes from the parent.
+        const std::string reason = failure == EEXIST ? ObstacleText(built)
+                                                     : ErrorText(failure, built.parent_path());
+        if (!reason.empty()) {
+            return "cannot make the folder " + built.string() + ": " + reason;
+        }
+    }
+    // The loop does not run for an empty path, and another process may have replaced or removed the
+    // last level since, so the folder is confirmed once more.
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
         return "cannot make the folder " + folder.string() +
